`tamsel-history import` takes its records only from a named file, and treats `-` as an ordinary file name. Let `-` as FILE mean standard input, so an export can be piped straight in; a file really called `-` is then given as `./-`. Document this.

`Import` always builds a `std::ifstream` from `file`, copies it into `bytes` and hands the whole text to `history::ReadHistoryFile`. With `-` as the argument it therefore looks for a file of that name in the current directory and normally ends with "cannot read -". The `export` verb already writes its JSON to standard output, so moving a history from one folder to another needs a temporary file only because the import side has no matching convention. A path such as `/dev/stdin` can serve on some systems, but it is less portable and the user has to know about it.

Only the source of the bytes has to change. `ReadHistoryFile` takes a complete `std::string_view`, so once standard input is collected in the same `std::ostringstream`, parsing and the refusal of a bad file work as they do for a named file. I handle `-` inside `Import` because the read and both messages that name the input are there. A new option would be more to learn for the same effect.

Read errors need care. For a named file the stream's own state still decides, and `!in` already covers `bad()`, because `operator!` reports either failbit or badbit. For standard input, `std::cin` is normally synchronised with stdio, and copying from its buffer does not set the state of `std::cin` on a failed read, so I ask `std::ferror(stdin)` instead. That way a closed descriptor is reported as unreadable and is not mistaken for empty input. A pipe that is merely empty still reaches `ReadHistoryFile` as an empty text, just as an empty file does.

With the present lines, `import DIR -` fed by a pipe prints "cannot read -" unless such a file exists; with the new lines it reads the pipe, and a rejected text is reported as "cannot import standard input: " followed by the reason. `import DIR ./-` still opens the file, because the path `./-` does not compare equal to `-`. A test should pipe a JSON export into an empty folder and compare the records, then pipe malformed text and check for exit code 1 and the name "standard input" in the message. The usage text and the description of the verb need to mention the new meaning too.

@@ -10,6 +10,7 @@
 //                                       numbers are added; a number already there keeps its
 //                                       record and remark and takes the file's trace only when
 //                                       it is newer. A file it cannot read changes nothing.
+//                                       FILE - is standard input (./- a file of that name).
 //   tamsel-history repair [DIR]         keeps Date.edb.before-repair and Date.edt.before-repair,
 //                                       then mends the pair; a value that cannot be read is
 //                                       emptied, every other record kept
@@ -73,7 +74,8 @@
                  "       tamsel-history import [DIR] FILE\n"
                  "       tamsel-history repair [DIR]\n"
                  "DIR is the folder holding Date.edb and Date.edt; without it, the folder where\n"
-                 "the program keeps them.\n";
+                 "the program keeps them.\n"
+                 "FILE is a CSV or JSON export; - stands for standard input.\n";
     return kUsageError;
 }
 
@@ -292,16 +294,22 @@
 
 // `given`: DIR was on the command line, else `dir` is the program's own folder of files.
 int Import(const std::filesystem::path& dir, bool given, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const bool piped = file == "-";
+    const std::string source = piped ? "standard input" : file.string();
+    std::ifstream in;
+    if (!piped) {
+        in.open(file, std::ios::binary);
+    }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || in.bad()) {
-        std::cerr << "tamsel-history: cannot read " << file.string() << "\n";
+    bytes << (piped ? std::cin.rdbuf() : in.rdbuf());
+    // Reading through its buffer leaves the state of std::cin alone; stdio knows of a failure.
+    if (piped ? std::ferror(stdin) != 0 : !in) {
+        std::cerr << "tamsel-history: cannot read " << source << "\n";
         return 1;
     }
     const history::HistoryFileRead read = history::ReadHistoryFile(bytes.str());
     if (read.failure) {
-        std::cerr << "tamsel-history: cannot import " << file.string() << ": "
+        std::cerr << "tamsel-history: cannot import " << source << ": "
                   << Utf8(history::ImportFailureText(*read.failure))
                   << "\nnothing was imported, the history is as it was\n";
         return 1;
